Rebuilding a curve's graphs leaves no diagnostics. If the background analysis of a large curve throws, the worker returns silently, so the curve keeps the graphs it had and nothing says why. A result dropped because the curve was removed or changed again is just as silent, and so are the times spent. We want a failed background rebuild to be reported by default. We also want an optional trace that follows each rebuild from request to outcome, with durations. What the charts show must not change. This matters because stale points look like correct ones.

RebuildGraphs has two paths. A curve without an analysis, or with fewer than kBackgroundGraphPoints points, gets its graphs at once on the GUI thread. Any other curve goes to graph_worker_, and its result comes back through TakeGraphs. Neither path says anything today, so when a chart looks wrong after a change, I cannot tell whether the graphs were still being made, were dropped or failed.

The failure is the worst case. The worker catches std::exception around AnalyzeCurve and returns without posting anything. The comment there argues that the session's own analysis of the same inputs succeeded, and that is a sound reason to expect no exception. It is not a reason to hide one, though: an allocation failure on a large curve could still land there. The curve then keeps whatever graphs it had, while its settings and fit may already have moved on.

The second silent exit is in TakeGraphs, where one condition covers two different situations. Either the curve has no view any more, or its graphs_wanted number differs from the one in the result. Both drops are correct behaviour, but they mean different things to someone reading a trace. I split the condition into two early returns so that each can state its own reason, and the set of results that get dropped stays the same.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg, so debug messages are off and warnings are on. That matches the two needs: the ordinary course of a rebuild is a debug message, and the failed analysis is a warning that appears without any setup. An error box for the failure would be the other option, but the user typed nothing wrong and can do little about it, and the catch runs on the worker, where no widget may be opened.

Every message starts with the same prefix, made by one small helper from the request number and the curve's id. The request number is the useful key, because each call of RebuildGraphs takes a new one from graphs_asked_, including calls answered at once. I therefore log the immediate path too. Otherwise a trace could say that a result was dropped in favour of a request that appears nowhere else.

Take a curve with id 3 and 250,000 points whose area is changed twice in quick succession, giving requests 7 and 8. If the result of 7 still arrives after 8 was asked for, the present code returns from TakeGraphs without a word. With the trace on, the log says "graphs 7 of curve 3: sent to the worker, 250000 points", then that it was made and in how many milliseconds, and finally "graphs 7 of curve 3: dropped, newer graphs asked for: 8". Request 8 has its own messages and ends with the time taken to draw the curves again.

Now suppose that AnalyzeCurve throws for request 8. At present the task simply ends, and the last visible state is the old graphs. With the warning, the log names request 8, curve 3, the 250,000 points and the text of the exception, even when the debug trace is off. The curve still takes no new graphs, because I only want to expose the failure here and not invent a recovery. A curve of 99,999 points never reaches this code, and its message says that its graphs were made at once.

A run can also finish after the worker has asked it to stop. I expect that PolledWorker then does not deliver the result, although that still has to be checked against its implementation. The task receives a std::stop_token that it ignores today. I read it only for the message, so a finished run with no later outcome can be explained. The message comes before the post, which keeps it ahead of anything TakeGraphs logs for the same request.

Cost and threading need some care. The message arguments, including the prefix string, are evaluated only when the level is enabled, so a normal run pays for little more than starting a QElapsedTimer. Qt's logging functions may be called from any thread, but a custom message handler, if the program installs one, would then also be called from the worker and has to tolerate that. The worker logs only values it has captured, been handed or made itself, so it still does not touch the session or views_.

A test can enable the category's debug level, collect messages with a handler guarded by a mutex, and change a curve of at least 100,000 points. It should see the request, the worker's message and the final one, all with the same number. Removing the curve before delivery should never produce a message that its graphs were shown. With default rules the same steps should log nothing from this category. The failure branch is harder to reach, because the inputs have already been analysed successfully once, so I would check that one by reading.

@@ -3,8 +3,10 @@
 #include "app/analysis/analysis_controller.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <algorithm>
 #include <exception>
@@ -35,6 +37,18 @@
 constexpr std::size_t kBackgroundGraphPoints = 100'000;
 // Each step holds copies of the curves it touched.
 constexpr int kUndoSteps = 100;
+
+// The rebuilds of graphs: their course as debug messages, off by default, and
+// a rebuild that failed as a warning. To see the course of each:
+//   QT_LOGGING_RULES="tomvela.analysis.graphs.debug=true"
+Q_LOGGING_CATEGORY(GraphsLog, "tomvela.analysis.graphs", QtInfoMsg)
+
+// How every message names a rebuild: by its request's number and its curve.
+//   curve id 3, request 7 -> "graphs 7 of curve 3:"
+QString RebuildName(int curve_id, std::uint64_t wanted) {
+  return QStringLiteral("graphs ") + QString::number(wanted) + QStringLiteral(" of curve ") +
+         QString::number(curve_id) + QStringLiteral(":");
+}
 
 using analysis::FitPlot;
 
@@ -569,16 +583,25 @@
   // 99,999 points are handled here at once and 100,000 go to the worker. A curve without an
   // analysis also stays here.
   if (!curve.analysis || curve.analysis->curve.voltage.size() < kBackgroundGraphPoints) {
+    QElapsedTimer timer;
+    timer.start();
     view.graphs = GraphsOf(analysis::PointsOf(curve), analysis::DrawnMirrored(curve));
+    qCDebug(GraphsLog).noquote() << RebuildName(curve.id, wanted) << "made at once in"
+                                 << timer.elapsed() << "ms";
     return;
   }
+  const std::size_t points = curve.analysis->curve.voltage.size();
+  qCDebug(GraphsLog).noquote() << RebuildName(curve.id, wanted) << "sent to the worker,"
+                               << points << "points";
   // The worker analyses the points as read again, with the same inputs,
   // rather than take a copy of the session's curve: the session may change
   // meanwhile, and copying a million points would hold the GUI thread as
   // long as the work it spares. The points as read never change.
   graph_worker_.Run([measured = curve.measured, inputs = curve.inputs,
                      settings = analysis::SettingsOf(curve), id = curve.id,
-                     wanted](std::stop_token, const auto& post) {
+                     wanted, points](std::stop_token stop, const auto& post) {
+    QElapsedTimer timer;
+    timer.start();
     // A stand-alone curve built from the captured values alone; the task does not capture this, so
     // it never touches the session or views_.
     analysis::SessionCurve again;
@@ -586,20 +609,45 @@
     again.measured = measured;
     try {
       again.analysis = analysis::AnalyzeCurve(*measured, settings);
-    } catch (const std::exception&) {
-      return;  // the session's own analysis of the same inputs succeeded
+    } catch (const std::exception& error) {
+      // Not expected, since the session's own analysis of the same inputs
+      // succeeded. The curve keeps the graphs it had, so the log says why.
+      qCWarning(GraphsLog).noquote()
+          << RebuildName(id, wanted) << "not made, the analysis of" << points
+          << "points failed on the worker:" << QString::fromUtf8(error.what());
+      return;
     }
-    post({id, wanted, GraphsOf(analysis::PointsOf(again), analysis::DrawnMirrored(again))});
+    RebuiltGraphs rebuilt{id, wanted,
+                          GraphsOf(analysis::PointsOf(again), analysis::DrawnMirrored(again))};
+    // Before the post, so that it precedes what TakeGraphs says of the result.
+    qCDebug(GraphsLog).noquote() << RebuildName(id, wanted) << "made on the worker in"
+                                 << timer.elapsed() << "ms"
+                                 << (stop.stop_requested() ? "(stop requested)" : "");
+    post(std::move(rebuilt));
   });
 }
 
 void AnalysisController::TakeGraphs(RebuiltGraphs rebuilt) {
   const auto view = views_.find(rebuilt.curve_id);
   // A curve removed meanwhile, or changed again, takes nothing.
-  if (view == views_.end() || view->second.graphs_wanted != rebuilt.wanted) return;
+  if (view == views_.end()) {
+    qCDebug(GraphsLog).noquote() << RebuildName(rebuilt.curve_id, rebuilt.wanted)
+                                 << "dropped, the curve is no longer listed";
+    return;
+  }
+  if (view->second.graphs_wanted != rebuilt.wanted) {
+    qCDebug(GraphsLog).noquote() << RebuildName(rebuilt.curve_id, rebuilt.wanted)
+                                 << "dropped, newer graphs asked for:"
+                                 << view->second.graphs_wanted;
+    return;
+  }
   view->second.graphs = std::move(rebuilt.graphs);
+  QElapsedTimer timer;
+  timer.start();
   // The session has not changed, so the charts are redrawn without refreshing the window's fields.
   DrawAll();
+  qCDebug(GraphsLog).noquote() << RebuildName(rebuilt.curve_id, rebuilt.wanted)
+                               << "shown, the curves drawn again in" << timer.elapsed() << "ms";
 }
 
 // The light path after an edit: only this curve's fit, the bands and the series are drawn again,
